window-probe can read a window, name its focused control and drop a file on it, but it has no way to click a button. A test therefore cannot drive the form's commands or dismiss a message box. Please add `window-probe click TITLE CAPTION [SECONDS]`, which clicks the push button that reads CAPTION as the user sees it, without the mnemonic "&". With SECONDS it waits up to that long for the button to become clickable. It must not hang when the click opens a modal dialog. It exits with code 1 and says why when the button cannot be clicked.

The probe's usage text offers texts, form, focus, memo, drop, longline and settext. Only drop makes the program under test do something. The other window commands read it, and the last two time text areas. The window has seven push buttons in its layout description, from "Open RGD..." to "Paste", and a test has no command here that clicks one. It also cannot dismiss a box that the program puts up, so a test that provokes an error has to leave the box standing or kill the process.

The new command should be addressed the way the existing ones are, by the caption of a top-level window, followed by the caption of the button. A control identifier would be shorter to implement, but the layout description gives the buttons names, captions and places, and no numeric identifiers. The caption is also what a test author reads on the screen, and it works equally for a message box, whose buttons the program does not create itself.

Captions need one adjustment. Windows marks the mnemonic letter in a caption with "&", so a button may hold "&OK" while the user reads "OK". I therefore compare the caption as displayed: a single "&" is dropped and "&&" becomes one "&". The argument is taken literally, because it is meant to be the displayed text. The form's own captions contain no ampersand, so they compare unchanged.

With ShownCaption, "&OK" skips the first character and yields "OK", and "Save && Exit" yields "Save & Exit". An ampersand at the very end has no letter to mark and is dropped, and the index must not run past the string there. That is why the loop leaves as soon as the increment reaches the size.

Finding the button follows the pattern of FindEdit: an EnumChildWindows callback that checks the class with _stricmp and stops once it has its answer. The class alone is not enough, because check boxes and group boxes are also of class Button. I look at the low four bits of the style and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second matters because the default button of a dialog has that type.

A match must also be something that the user could click. IsWindowVisible covers the ancestors as well as the button, but IsWindowEnabled looks only at the window it is given. While a modal box is up, its owner is disabled and the owner's buttons are not. A check of the button alone would let a test click "Exit" behind an error box, which no user can do. The search therefore checks that the top-level window is enabled too.

For the click itself I choose BM_CLICK, because it makes the button go through its own press and release and notify its parent in the usual way. Sending WM_COMMAND to the parent directly would skip the button, and would pass even if the button did not react. Simulated mouse input would depend on the pointer and on whatever window lies on top, which is fragile in a test session.

The message has to be posted, not sent. A command such as "Open RGD..." runs a file dialog, and SendMessageW would return only after that dialog is closed. The probe would then hang, and the test could not go on to handle the dialog. The price is that exit code 0 means that the click is in the queue, not that the command has finished. The header comment has to say so, since a test that reads the memo straight after a click could be too early.

BM_CLICK has one documented weakness: it may fail when the button belongs to a dialog that is not active. SetActiveWindow is of no use here, because it acts only on windows of the calling thread. I call SetForegroundWindow on the top-level window before posting. The system may refuse that request to a background process, so I do not treat its result as a failure.

Because the click is asynchronous, the next window appears a little later, and a test would otherwise need its own sleep between two calls. The optional SECONDS covers this. The command looks once, and while the button is not ready and time remains, it sleeps 50 milliseconds and looks again from the start. Each look finds the window afresh, since the first look may run before the box exists. Without SECONDS the deadline is the starting moment, so there is effectively a single look. A value that strtol cannot read gives 0 and behaves the same.

I do not use FindMainWindow for the search, because it prints an error each time it finds nothing, and polling would repeat that line up to the deadline. A plain FindWindowA keeps the wait quiet. The enumeration has to be skipped when no window is found, because EnumChildWindows with a null parent enumerates the top-level windows of the desktop.

Failures go through Failed, like those of the other commands, and I separate the cases: no such window, no such button, a window disabled by a modal box, and a button that is hidden or disabled. When no button matches, the captions of the window's other push buttons are printed to stderr first. A misspelt caption is probably the most common mistake, and the list shows the right one at once.

Take `window-probe click Error OK 5` while a box captioned "Error" opens after one second with a button "&OK". At present no condition in main matches "click", so the usage text is printed and the exit code is 2. With the new command the early looks find no window, a later one finds the button and posts the click, and the exit code is 0. If the argument is "Okay" instead, the command waits out the five seconds, prints that the window has a button "OK", and returns 1.

A test should pin down a click on "Exit" that ends the program, and a click on "Open RGD..." that returns while the dialog is still open. It should also cover a click on the main window behind an open box, which must return 1, and a wrong caption, which must name the buttons that exist. The existing commands keep their argument checks, so only the usage text and the header comment change for them.

@@ -1,5 +1,5 @@
-// A look into the windows of another program under test, from inside the same Windows
-// session:
+// A look into the windows of another program under test, and a hand on them, from inside
+// the same Windows session:
 //   window-probe texts TITLE      prints the texts of the top-level window captioned TITLE
 //                                 and of its controls, one per line; exit code 1 when
 //                                 there is no such window
@@ -18,6 +18,14 @@
 //   window-probe drop TITLE PATH  drops the file on the window captioned TITLE as the
 //                                 shell does: a WM_DROPFILES whose block lies in the
 //                                 window's own process
+//   window-probe click TITLE CAPTION [SECONDS]
+//                                 clicks the push button that reads CAPTION (as shown,
+//                                 without the "&" of its Alt letter) in the window
+//                                 captioned TITLE; waits up to SECONDS, or not at all
+//                                 when left out, until the button is there and the user
+//                                 could click it; ends once the click is posted, not
+//                                 when what it runs is done; exit code 1 when there is
+//                                 no such button to click
 //   window-probe longline CHARS [KIND [solid]]
 //                                 times one SetWindowText of a single line of CHARS
 //                                 characters (words of seven letters, or with "solid"
@@ -108,6 +116,18 @@
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// A caption as it reads on the screen: without the "&" that marks the letter pressed with
+// Alt ("&OK" reads "OK"), and with one "&" for each "&&".
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break; // a last "&" marks no letter
+        shown.push_back(caption[i]);
+    }
+    return shown;
 }
 
 HWND FindMainWindow(const std::string& title)
@@ -423,6 +443,43 @@
     return 0;
 }
 
+// One look for a push button by what it reads, and what the look found.
+struct TButtonSearch {
+    std::string caption;
+    HWND window = nullptr;           // the top-level window, or none
+    HWND button = nullptr;           // its button that reads so, or none
+    bool ready = false;              // whether the user could click the button now
+    std::vector<std::string> others; // what the other push buttons passed on the way read
+};
+
+BOOL CALLBACK FindButton(HWND child, LPARAM found)
+{
+    if (_stricmp(ClassOf(child).c_str(), "Button") != 0) return TRUE;
+    // Check boxes and group boxes are of the same class.
+    const auto type = GetWindowLongPtrW(child, GWL_STYLE) & 0x0F;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    auto& search = *reinterpret_cast<TButtonSearch*>(found);
+    const std::string caption = ShownCaption(WideTextOf(child));
+    if (caption != search.caption) {
+        search.others.push_back(caption);
+        return TRUE;
+    }
+    search.button = child;
+    // Behind a modal box the window is disabled, but its buttons do not say so themselves.
+    search.ready = IsWindowVisible(child) && IsWindowEnabled(child) && IsWindowEnabled(search.window);
+    return search.ready ? FALSE : TRUE;
+}
+
+TButtonSearch SearchButton(const char* title, const std::string& caption)
+{
+    TButtonSearch search;
+    search.caption = caption;
+    search.window = FindWindowA(nullptr, title);
+    // Without a window the system would go through those of the whole desktop.
+    if (search.window) EnumChildWindows(search.window, FindButton, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
 BOOL CALLBACK FindEdit(HWND child, LPARAM found)
 {
     if (_stricmp(ClassOf(child).c_str(), "Edit") != 0) return TRUE;
@@ -445,6 +502,35 @@
     return 0;
 }
 
+// One click on a push button of the window, waited for up to the given seconds: a window
+// that an earlier click or drop opens comes a little after it.
+int Click(const char* title, const std::string& caption, long seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    TButtonSearch search = SearchButton(title, caption);
+    while (!search.ready && std::chrono::steady_clock::now() < until) {
+        Sleep(50);
+        search = SearchButton(title, caption);
+    }
+    if (!search.window) return Failed("no window captioned", title);
+    if (!search.button) {
+        for (const std::string& other : search.others)
+            std::fprintf(stderr, "the window has a button \"%s\"\n", other.c_str());
+        return Failed("no push button that reads", caption);
+    }
+    if (!search.ready) {
+        if (!IsWindowEnabled(search.window)) return Failed("disabled, as behind a modal box, is the window", title);
+        return Failed("hidden or disabled is the button", caption);
+    }
+    // A button of a dialog that is not active may ignore the click. The system may refuse
+    // to bring the window to the front; the click is tried all the same.
+    SetForegroundWindow(search.window);
+    // Posted, not sent: a button that opens a modal dialog would hold the probe until the
+    // dialog is closed.
+    if (!PostMessageW(search.button, BM_CLICK, 0, 0)) return Failed("cannot post the click to the button", caption);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -454,12 +540,15 @@
     if (argc == 3 && std::strcmp(argv[1], "focus") == 0) return Focus(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "memo") == 0) return Memo(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "drop") == 0) return Drop(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "click") == 0)
+        return Click(argv[2], argv[3], argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "longline") == 0)
         return LongLineTime(std::strtol(argv[2], nullptr, 10), argc >= 4 ? argv[3] : "edit",
                             argc < 5 || std::strcmp(argv[4], "solid") != 0);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "settext") == 0)
         return SetTextTime(std::strtol(argv[2], nullptr, 10), argc == 4 ? argv[3] : "edit");
     std::fprintf(stderr, "usage: window-probe texts TITLE | form | focus TITLE | memo TITLE | drop TITLE PATH | "
-                         "longline CHARS [KIND [solid]] | settext LINES [KIND]\n");
+                         "click TITLE CAPTION [SECONDS] | longline CHARS [KIND [solid]] | "
+                         "settext LINES [KIND]\n");
     return 2;
 }
